The tests for refused merchant invoices check only what does not happen after the create button is tapped. They would pass just as well if the button were dead or the form were unsendable for some other reason. They should show that the zero or blank amount, or the empty description, is what holds the invoice back, and that correcting it lets the same form go out normally.

ZeroAmountOrEmptyDescriptionSendsNothing types the description and amount of its case, taps createMNow and then expects no request, an unchanged stored nonce and no busy indicator. ClearedCurrencyAmountLeavesNothingToInvoice does much the same after emptying createMDAmount, with only the request count checked after the tap. All of these are checks of absence. A handler that never ran, or a createMId text that never reached the form, satisfies them as fully as a real refusal does, so neither test proves the cause that its comment names.

The missing part is a counterpart on the same form. After the refusal I correct what was wrong, tap again and expect one invoice. A separate test that sends a valid invoice would not close this gap, because it would start from a fresh form and say nothing about the state in which the refusal happened. For the same reason I correct only the field at fault in the parameterized test. Retyping both fields would be shorter, but it would hide a case in which the supposedly good field was the real obstacle. Every case already leaves the other field valid, with "x" as description or "1" as amount, so an empty description tells the test which field to retype. The comment above the case list has to state that rule, since a future case with two bad fields would break the second half.

Take the case with amount "0.00" and description "x". Today the test ends with zero requests, and it would end the same way if the tap did nothing. With the second half, createMAmount becomes "1" while createMId is left alone, and the body must be nonce(1) followed by "&amount=1&description=x". For the case with amount "1" and an empty description, only createMId is retyped, and the expected body is the same.

In the cleared-currency test the price is 100. Typing 25 and then an empty text leaves "0.00" in createMAmount, and the tap sends nothing. Typing 25 again must bring back "0.25", and the next tap must send that amount with description "x". I correct the currency field there rather than the amount field, because the test is about a zero that the conversion wrote, and the conversion should also be what removes it. I also check the busy indicator after this refusal, as the parameterized test already does.

The nonce in the body matters in both places. nonce(k) counts from the login, so expecting nonce(1) on the corrected invoice also shows that the refused tap used up no number. The existing comparison of the stored counter stays, because it pins the moment right after the refusal. The request count is asserted before body(0) is read, so a form that stays blocked fails on the count and not on a missing request.

@@ -126,7 +126,8 @@
 class NoInvoice : public MerchantFlow, public ::testing::WithParamInterface<NothingCase> {};
 
 // The refusal happens before any nonce is drawn, since the stored counter is unchanged, and before
-// the busy indicator is shown.
+// the busy indicator is shown. The same form then goes out once the field at fault is corrected, so
+// it was that field, and not a dead button or the rest of the form, that held the invoice back.
 TEST_P(NoInvoice, ZeroAmountOrEmptyDescriptionSendsNothing) {
     openInvoiceTab();
     const std::string before = nonceProperty();
@@ -136,10 +137,22 @@
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(nonceProperty(), before);
     EXPECT_FALSE(indicatorShown());
+
+    // Only the field at fault is typed again; the other keeps the text of the case.
+    if (std::string(GetParam().description).empty()) {
+        type("createMId", "x");
+    } else {
+        type("createMAmount", "1");
+    }
+    tap("createMNow");
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(body(0), nonce(1) + "&amount=1&description=x");
+    EXPECT_TRUE(indicatorShown());
 }
 
 // Empty, blank, "0" and "0.00" amounts each count as nothing to invoice, as does an empty
-// description with a valid amount.
+// description with a valid amount. Each case has one field at fault; the other holds the "1" or
+// "x" that the corrected invoice carries.
 INSTANTIATE_TEST_SUITE_P(Merchant, NoInvoice,
                          ::testing::Values(NothingCase{"", "x"}, NothingCase{"  ", "x"},
                                            NothingCase{"0", "x"}, NothingCase{"0.00", "x"},
@@ -156,6 +169,15 @@
     EXPECT_EQ(text("createMAmount"), "0.00");
     tap("createMNow");
     EXPECT_EQ(requestCount(), 0u);
+    EXPECT_FALSE(indicatorShown());
+
+    // Typing the currency amount again replaces the zero, 25 / 100 = 0.25, and the invoice goes
+    // out with the first nonce: the refused tap drew none.
+    type("createMDAmount", "25");
+    EXPECT_EQ(text("createMAmount"), "0.25");
+    tap("createMNow");
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(body(0), nonce(1) + "&amount=0.25&description=x");
 }
 
 // Only an empty description and a zero or blank amount are refused. A single space as description
